Several menu tests are hard to diagnose when a menu item is missing. A failed lookup reports only a null pointer or a bare false, so nobody can tell what the menu really held. The recent-files test also reads a found item after the list that owns it has gone, and later uses the item and its submenu unchecked. The snap-mode helper follows a submenu and an action just as blindly. Failures of these lookups should say what was missing and what the menu offered instead, and each test should stop before using anything absent.

Three of the menu tests share one pattern: entriesOf turns a juce::PopupMenu into a vector of Entry values, find looks for an exact text in that vector, and the test checks the result. When the program offers the expected items, this works. My concern is what happens when it does not, because that is when a test has to explain itself.

The most serious problem is in the recent-files test. It calls find directly on the result of entriesOf for the File menu, keeps the returned pointer in recent, and reads recent->enabled two lines later. The comment above find says that the pointer is good only for as long as the list exists. Here the list is a temporary that is destroyed at the end of the statement that initialises recent. The ASSERT_NE only compares the pointer value, so it passes, and the EXPECT_FALSE then reads memory that has already been released.

That read is undefined behaviour even when the menu is correct. It may return the old value of enabled and look fine, or it may return something else and blame the menu for a fault in the test. Keeping the list in a named variable for the rest of the test removes the problem. I also extend the comment on find to say that a temporary list is safe only when the pointer is compared and not followed, so that the next caller does not repeat the mistake.

The second half of the same test has a related weakness. After the two files are added, recent is assigned again and recent->enabled is read without a null check, and *recent->sub is dereferenced without asking whether the item has a submenu. If "Open Recent" were renamed, the test would follow a null pointer, which would probably end the whole test program and take the remaining tests with it. An ASSERT before each use turns that into one ordinary failure.

The other lookups are safe but uninformative. In the Options and Plug-Ins tests, ASSERT_NE on header or slot fails with a null pointer compared with nullptr. That says the text was not found, but not whether the title changed slightly, the number was off by one, or the menu was empty. The first question I would ask is what the menu did contain, and the test already has that in entries.

So I add a small function, textsOf, that joins the texts of one menu level with "|", the separator that the tests use for other expected lists too. It puts section headers in brackets, because find compares only the text and a header and a plain item can carry the same one. An empty list gets its own wording, since a message that ends in nothing after a colon looks like a mistake in the message.

I considered making find itself report the failure, for instance by calling ADD_FAILURE when nothing matches. That does not fit, because the Options test calls find precisely to show that "Settings with Keys" is absent before a key is assigned. A null result is a legitimate answer there. Leaving find alone and streaming textsOf into the checks lets each test decide what absence means.

The choose lambda in the tempo test needs more than a streamed message. Today it returns true after running the item's action, and false otherwise, so ASSERT_TRUE can only show that choose was false. That single false covers two different causes: no "Snap To" item in the Action menu, or no mode of the given name inside it. It also dereferences subMenu without a check and calls action without asking whether one is set. An empty std::function would throw std::bad_function_call, which names neither the menu nor the mode.

GoogleTest has a type for this, testing::AssertionResult, and ASSERT_TRUE accepts it directly. With it the three calls to choose keep their form, and the lambda supplies the explanation at the point where it knows the cause. I give the lambda an explicit return type, because AssertionFailure() with a streamed message yields a reference while AssertionSuccess() yields a value, and stating the type makes the intent clear. The alternative of ASSERT macros inside the lambda is closed, because they need a function that returns void.

As an example, suppose the "Snap To" submenu held only Off and Zero Crossings. Under the present lines, choose ("Bars/Beats") runs through both loops and returns false, and the failure says no more than that. Under the new lines the failure carries the text "Bars/Beats" is missing from "Snap To"; the menu holds: Off|Zero Crossings. If "Snap To" itself were gone, the message would name the Action menu and give its texts instead.

A second example is the count of recent files. If only kept.wav came out, ASSERT_EQ (items.size(), 2u) would report 1 against 2, leaving open which file was lost. With textsOf (items) attached, the same failure adds that the menu holds: kept.wav, so it is clear at once that the deleted gone.wav was dropped and not shown disabled. When both files are present, the check passes exactly as before and the message is not built.

There is one small difference in how choose walks the menu. The present loops would go on to a second item named "Snap To" if the first did not contain the mode, whereas the new lambda gives its verdict at the first one. One "Snap To" per Action menu is probably all there ever is, and reporting on the first match is what makes a precise message possible. The menu stays in the local variable action, because the iterators walk it in place, and the entriesOf calls for the messages happen only on the failing paths.

No expectation is loosened. Every text, count, tick and enabled state compared today is still compared with the same value, and the additions are two stops in front of a dereference, the checks inside choose, and the explanations. The check on the last entry of the Options menu gains that entry's text, since two unequal command IDs say little by themselves. Nothing here depends on new behaviour of the program, so the tests should pass wherever the menus are right.

These tests are themselves the checks, so I see no case for a separate test of the messages. What deserves a look by hand is the failing side: changing one expected title locally, such as "Open Recent" or "Bars/Beats", should produce a readable failure in that test while the others carry on. I would also run the recent-files test under AddressSanitizer, because the expired read of recent->enabled is the kind of fault it is built to find, and with the list kept in a variable it should have nothing to say about that line.

@@ -60,8 +60,21 @@
             return entries;
         }
 
+        // Puts the texts of one menu level on a single line, headers in brackets, so that a check
+        // which misses an item can say what the menu held instead.
+        juce::String textsOf (const std::vector<Entry>& entries)
+        {
+            if (entries.empty())
+                return "the menu is empty";
+            juce::StringArray texts;
+            for (const auto& entry : entries)
+                texts.add (entry.header ? "[" + entry.text + "]" : entry.text);
+            return "the menu holds: " + texts.joinIntoString ("|");
+        }
+
         // Gives the first entry whose text matches exactly, case included, or null. The pointer
-        // leads into the list passed in and is good only for as long as that list exists.
+        // leads into the list passed in and is good only for as long as that list exists, so a
+        // temporary list will do only where the pointer is compared and not followed.
         const Entry* find (const std::vector<Entry>& entries, const juce::String& text)
         {
             for (const auto& entry : entries)
@@ -94,9 +107,11 @@
         auto& context = shell.context();
         MainMenu menu (context, {});
 
-        auto* recent = find (entriesOf (menu.getMenuForIndex (0, "File")), "Open Recent");
-        ASSERT_NE (recent, nullptr);
-        EXPECT_FALSE (recent->enabled);
+        // Kept in a variable because recent points into it.
+        const auto entriesBefore = entriesOf (menu.getMenuForIndex (0, "File"));
+        auto* recent = find (entriesBefore, "Open Recent");
+        ASSERT_NE (recent, nullptr) << textsOf (entriesBefore);
+        EXPECT_FALSE (recent->enabled) << "no recent file has been added yet";
 
         const auto kept = shell.writeAudio ("kept.wav");
         const auto gone = shell.writeAudio ("gone.wav");
@@ -111,9 +126,11 @@
         // they are now and not as they were when it was made.
         const auto entries = entriesOf (menu.getMenuForIndex (0, "File"));
         recent = find (entries, "Open Recent");
-        ASSERT_TRUE (recent->enabled);
+        ASSERT_NE (recent, nullptr) << textsOf (entries);
+        ASSERT_TRUE (recent->enabled) << "two recent files have been added";
+        ASSERT_TRUE (recent->sub != nullptr) << "\"Open Recent\" has no submenu";
         const auto items = entriesOf (*recent->sub);
-        ASSERT_EQ (items.size(), 2u);
+        ASSERT_EQ (items.size(), 2u) << textsOf (items);
         EXPECT_EQ (items[0].text, "gone.wav");
         EXPECT_FALSE (items[0].enabled);
         EXPECT_EQ (items[1].text, "kept.wav");
@@ -161,7 +178,8 @@
         shell.start();
         auto& context = shell.context();
         MainMenu menu (context, {});
-        EXPECT_EQ (find (entriesOf (menu.getMenuForIndex (6, "Options")), "Settings with Keys"), nullptr);
+        const auto entriesBefore = entriesOf (menu.getMenuForIndex (6, "Options"));
+        EXPECT_EQ (find (entriesBefore, "Settings with Keys"), nullptr) << textsOf (entriesBefore);
 
         // The setting has no key until now; adding one is the only change between the two readings
         // of the Options menu.
@@ -169,11 +187,12 @@
                                                               juce::KeyPress ('j', juce::ModifierKeys::commandModifier, 0));
         const auto entries = entriesOf (menu.getMenuForIndex (6, "Options"));
         auto* header = find (entries, "Settings with Keys");
-        ASSERT_NE (header, nullptr);
-        EXPECT_TRUE (header->header);
+        ASSERT_NE (header, nullptr) << textsOf (entries);
+        EXPECT_TRUE (header->header) << "\"Settings with Keys\" is an ordinary item, not a section header";
         // The keyed setting is the very last entry, so the section stands at the end of the
         // Options menu.
-        EXPECT_EQ (entries.back().commandId, (int) CommandIds::openInNewWindows);
+        EXPECT_EQ (entries.back().commandId, (int) CommandIds::openInNewWindows)
+            << "the last entry is \"" << entries.back().text << "\"; " << textsOf (entries);
     }
 
     TEST (ShellMenus, InsertSlotsAreTitledByTheirPlugInOrWhatIsMissing)
@@ -196,11 +215,11 @@
         MainMenu menu (context, {});
         const auto entries = entriesOf (menu.getMenuForIndex (4, "Plug-Ins"));
         auto* slot = find (entries, "Insert 3: X (missing)");
-        ASSERT_NE (slot, nullptr);
+        ASSERT_NE (slot, nullptr) << textsOf (entries);
         // The slot holds only the record of an absent plug-in, so it must not be ticked as if one
         // were loaded.
-        EXPECT_FALSE (slot->ticked);
-        EXPECT_NE (find (entries, "Insert 1"), nullptr);
+        EXPECT_FALSE (slot->ticked) << "\"" << slot->text << "\" is ticked without a plug-in";
+        EXPECT_NE (find (entries, "Insert 1"), nullptr) << textsOf (entries);
     }
 
     TEST (ShellCommands, OptionCommandsTickAndToggleAndDebugNamesRunThem)
@@ -385,22 +404,38 @@
         ASSERT_NE (document, nullptr);
 
         // Chooses a "Snap To" item as a click would, by calling the item's own action. The menu is
-        // built afresh each time, and false means that no item of that name was found.
-        const auto choose = [&] (const juce::String& mode)
+        // built afresh each time. A failure says which step of the way was missing, and what the
+        // menu held where an item was not found.
+        const auto choose = [&] (const juce::String& mode) -> testing::AssertionResult
         {
             MainMenu menu (shell.context(), {});
             // Kept in a variable because the iterators walk the menu in place, so it has to
             // outlive both loops.
             const auto action = menu.getMenuForIndex (2, "Action");
             for (juce::PopupMenu::MenuItemIterator it (action); it.next();)
-                if (it.getItem().text == "Snap To")
-                    for (juce::PopupMenu::MenuItemIterator sub (*it.getItem().subMenu); sub.next();)
-                        if (sub.getItem().text == mode)
-                        {
-                            sub.getItem().action();
-                            return true;
-                        }
-            return false;
+            {
+                const auto& snapTo = it.getItem();
+                if (snapTo.text != "Snap To")
+                    continue;
+                if (snapTo.subMenu == nullptr)
+                    return testing::AssertionFailure() << "\"Snap To\" has no submenu";
+
+                for (juce::PopupMenu::MenuItemIterator sub (*snapTo.subMenu); sub.next();)
+                {
+                    const auto& item = sub.getItem();
+                    if (item.text != mode)
+                        continue;
+                    // Calling an empty action would throw without naming the item.
+                    if (item.action == nullptr)
+                        return testing::AssertionFailure() << "\"" << mode << "\" has no action of its own";
+                    item.action();
+                    return testing::AssertionSuccess();
+                }
+                return testing::AssertionFailure() << "\"" << mode << "\" is missing from \"Snap To\"; "
+                                                   << textsOf (entriesOf (*snapTo.subMenu));
+            }
+            return testing::AssertionFailure() << "\"Snap To\" is missing from the Action menu; "
+                                               << textsOf (entriesOf (action));
         };
 
         ASSERT_TRUE (choose ("Zero Crossings"));
